When a required attribute or child element is written in the wrong letter case, for example X instead of x or Translation instead of TRANSLATION, the conversion stops and says the name is missing. The author sees the name in the document, so the message looks wrong and gives no hint about the cause. In that situation, please also print a note on the error stream that quotes the spelling found and the spelling expected. The existing error messages, the failure itself and the handling of correctly spelled names must stay as they are.

When a required value is missing, the functions for required values end in one of two messages. FailMissingNumber says that an attribute "is missing or not a number", and RequireFoundChild says that an element "is missing in" its parent. Both are correct from the reader's point of view, because names are looked up by their exact spelling. An author who wrote the name with different capitals sees it in the document and is told that it is missing.

This confusion is easy to fall into in this format. I know from the reader's interface that a child or attribute looked up by name must match exactly, while the names of items inside a set compare without regard to case. An author who gets away with a lower-case item name in one place can reasonably expect the same for a child element, and the present message does not correct that expectation.

The obvious alternative is to accept the other spelling. I reject it because it changes which documents convert. A document that fails today would start to produce output, and the exact matching is a stated rule of the interface. The failure is right, and only the explanation is poor, so I leave the lookup alone and improve what is said when it fails.

A second alternative is to put the hint into the existing message. Those two texts are documented word for word in the interface, and they go to the output stream exactly as given, so scripts and tests may well compare them. Diagnostics already has a note severity and a Diagnose function that writes only to the error stream. A separate note therefore gives the explanation and leaves both messages untouched.

The note has to come before the error, although compilers usually print it afterwards. Fail never returns, so nothing can run after it in the same function. Splitting Fail into ReportError plus a throw of my own would duplicate how a conversion ends, and that decision belongs to Diagnostics. Since the order is unusual, and since diagnostics can also be sorted by document position, the text of the note has to make sense alone. It therefore names the spelling found, the spelling expected and the element concerned.

For attributes, the search belongs in FailMissingNumber, since both the float and the integer reader end there. That function cannot tell at present whether the attribute was absent or held unreadable text, because it receives only the name. I pass it the szText that both callers already hold, and it looks for another spelling only when szText is null. If the exact attribute exists but contains a word, its letter case is not the problem, and a note about a different attribute would mislead.

For elements, the place is RequireFoundChild. RequireChild passes its own lookup result to it, and the transform writer calls it directly with results that it fetched in one walk, so one call there covers both routes. The note is attached to the misspelled child rather than to the parent. The error already carries the parent's position, so the note can lead the author straight to the tag that needs correcting. An attribute has no position of its own in the view, so its note uses the element.

The comparison is EqualsNoCase together with a strcmp that rejects the exact spelling. In normal use the exact name cannot turn up, because the search runs only after an exact lookup has failed. However, RequireFoundChild and ReadRequiredFloatText rely on a result that the caller passes in. If a caller passed null by mistake, a note saying that a name is not read as itself would be absurd, and the extra strcmp rules that out cheaply.

Take a TRANSLATION element with X="1.5", y="2" and z="3". Under the present lines, the text for "x" is null, the scan result has bOk false, and the conversion fails with: Attribute "x" of TRANSLATION is missing or not a number! Under the new lines, the error stream first gets a note that attribute "X" of TRANSLATION is not read as "x", because attribute names are matched with their letter case. The same error then follows, word for word.

Now take a TRANSFORMATION element whose only child is called Translation. Today RequireFoundChild receives a null pChild and fails with: Element TRANSLATION is missing in TRANSFORMATION! With the change, the walk over the child elements finds Translation, and a note at that tag says that it is not read as TRANSLATION. If the element has no such child at all, the walk finds nothing, no note is written, and only the error appears, as today.

Several other spellings can stand side by side, since X and x are different names to an XML parser. I report only the first one in document order, because one example is enough to explain the rule. EqualsNoCase folds ASCII letters only, which suits names that are plain ASCII and keeps the result independent of the locale. A name with an actual typing error, such as a missing letter, gets no note, because guessing at similar names is a different feature with its own risk of false hints.

Cost and threading need little attention. The extra walk happens only on a path that is about to end the conversion, so successful reads do the same work as before. Diagnostics can also be set to refuse everything during work done ahead on another thread, and then each diagnostic throws DiagnosticRefused. The note would throw that exception slightly earlier than Fail would, so the work ahead is given up in the same way.

Two comments need correcting along with the code. The one above ReadRequiredFloatText says that szName serves only the message, which stops being true once the name is also used for the search. The one above RequireFoundChild explains why pParent must not be null, and that reason now includes the walk over the parent's children. The requirement itself is no stricter than before, because the message already reads the parent's name in the same case. The summary at the top of the file should mention the note as well.

A test should convert a document with X in place of x and check three things: the output stream is unchanged, the error stream quotes both spellings, and the exit status is still 1. A second test should do the same for a misspelled child and check that the note carries the child's line. Two negative cases matter equally: a name that is absent in any spelling, and x="abc" next to X="1", must both give no note. It still has to be checked how the note looks in the JSON format and that it does not count as an error; probably both already follow from its severity.

@@ -2,7 +2,9 @@
  * Looks up children and attributes of XML nodes and reads numbers from attribute text. The Query
  * functions serve optional values: a missing or unreadable attribute leaves the caller's variable
  * as it was. The ReadRequired functions fail with a message in the same cases. An integer that is
- * out of range fails in both families.
+ * out of range fails in both families. Children and attributes are looked up by their exact names;
+ * when a required one is missing but stands there in another letter case, a note on the error
+ * stream says so before the message.
  */
 #include "veltrask/xmlread.h"
 
@@ -11,6 +13,7 @@
 #include "veltrask/strutil.h"
 
 #include <cstring>
+#include <string>
 
 namespace veltrask
 {
@@ -62,9 +65,71 @@
 
 namespace
 {
-// Never returns, so callers may use the scanned value right after their check.
-[[noreturn]] void FailMissingNumber(ConversionContext& ctx, XmlNode pElement, const char* szName)
-{
+// True when the two names differ, but in letter case only. Equal names give false, so a note never
+// claims that a name is not read as itself.
+bool DiffersInCaseOnly(const char* szFound, const char* szWanted)
+{
+    return EqualsNoCase(szFound, szWanted) && std::strcmp(szFound, szWanted) != 0;
+}
+
+// The first attribute, in document order, that has the name in another letter case, or null.
+XmlAttribute FindAttributeInOtherCase(XmlNode pElement, const char* szName)
+{
+    for (XmlAttribute pAttribute = pElement->FirstAttribute(); pAttribute;
+         pAttribute = pAttribute->Next())
+    {
+        if (DiffersInCaseOnly(pAttribute->Name(), szName))
+            return pAttribute;
+    }
+    return XmlAttribute();
+}
+
+// The same for a child element.
+XmlNode FindChildInOtherCase(XmlNode pParent, const char* szName)
+{
+    for (XmlNode pChild = pParent->FirstChildElement(); pChild;
+         pChild = pChild->NextSiblingElement())
+    {
+        if (DiffersInCaseOnly(pChild->Value(), szName))
+            return pChild;
+    }
+    return nullptr;
+}
+
+// The notes go to the error stream only; the documented messages stay as they are. They are
+// written before the error, because Diagnostics::Fail does not return, so each names both
+// spellings and can be understood alone.
+void NoteAttributeInOtherCase(ConversionContext& ctx, XmlNode pElement, const char* szName)
+{
+    const XmlAttribute pOther = FindAttributeInOtherCase(pElement, szName);
+    if (!pOther)
+        return;
+    // An attribute has no position of its own, so the note stands at the element.
+    ctx.Diag().Diagnose(Severity::note, pElement, std::string(),
+                        Format("Attribute \"%s\" of %s is not read as \"%s\": attribute names are "
+                               "matched with their letter case",
+                               pOther->Name(), pElement->Value(), szName));
+}
+
+void NoteChildInOtherCase(ConversionContext& ctx, XmlNode pParent, const char* szName)
+{
+    const XmlNode pOther = FindChildInOtherCase(pParent, szName);
+    if (!pOther)
+        return;
+    // The error gives the parent's position; the note leads to the tag to correct.
+    ctx.Diag().Diagnose(Severity::note, pOther, std::string(),
+                        Format("Element %s in %s is not read as %s: the names of child elements "
+                               "are matched with their letter case",
+                               pOther->Value(), pParent->Value(), szName));
+}
+
+// Never returns, so callers may use the scanned value right after their check. szText is the
+// attribute's text, null when it is missing; only then can another spelling be the cause.
+[[noreturn]] void FailMissingNumber(ConversionContext& ctx, XmlNode pElement, const char* szName,
+                                    const char* szText)
+{
+    if (!szText)
+        NoteAttributeInOtherCase(ctx, pElement, szName);
     ctx.Diag().Fail(pElement, Format("ERROR: Attribute \"%s\" of %s is missing or not a number!\n",
                                      szName, pElement->Value()));
 }
@@ -130,13 +195,13 @@
 }
 
 // Takes text already fetched, so ReadRequiredVector can look up three attributes in one call;
-// szName serves only the message.
+// szName serves only the message and the note about another spelling.
 float ReadRequiredFloatText(ConversionContext& ctx, XmlNode pElement, const char* szName,
                             const char* szText)
 {
     ScannedFloat scanned = szText ? ScanFloat(szText) : ScannedFloat{false, 0.0f, nullptr};
     if (!scanned.bOk)
-        FailMissingNumber(ctx, pElement, szName);
+        FailMissingNumber(ctx, pElement, szName, szText);
     return scanned.fValue;
 }
 
@@ -147,7 +212,7 @@
     ScannedInt scanned = szText ? ScanIntAttribute(ctx, pElement, szName, szText)
                                 : ScannedInt{false, 0, nullptr, false};
     if (!scanned.bOk)
-        FailMissingNumber(ctx, pElement, szName);
+        FailMissingNumber(ctx, pElement, szName, szText);
     return scanned.iValue;
 }
 
@@ -157,13 +222,16 @@
 }
 
 // For a child already looked up, for instance by FindChildren. The message reads the parent's
-// name, so pParent must not be null when the child is missing.
+// name and the note searches its children, so pParent must not be null when the child is missing.
 XmlNode RequireFoundChild(ConversionContext& ctx, XmlNode pParent, XmlNode pChild,
                           const char* szName)
 {
     if (!pChild)
+    {
+        NoteChildInOtherCase(ctx, pParent, szName);
         ctx.Diag().Fail(pParent,
                         Format("ERROR: Element %s is missing in %s!\n", szName, pParent->Value()));
+    }
     return pChild;
 }
 
